The status item's menu has lines with a keyboard key, but pressing Ctrl with that key while the program's own popup of the menu is open does nothing. The user must use the mouse or the arrow keys instead. While that menu is open, the key combination of an enabled line should choose it, just as a click does. With the menu closed, these keys should do nothing new.

A StatusMenuItem carries a key that is documented as choosing the line together with Command, which on this desktop means Ctrl. Each such line probably becomes a QAction in `menu_` with a matching shortcut; the code that fills the menu should confirm this. The constructor hands `menu_` to `tray_` as its context menu. It never attaches the menu to a window or a menu bar. Qt's shortcut matching does not treat a QMenu as a place where a shortcut is live. It looks for a menu bar or another widget that the menu hangs from, and here there is none. The combination is therefore displayed but has no effect.

Changing the shortcut context on the actions would not fix this, because the missing link is the attachment and not the scope. Adding the actions to one of the program's windows would make the keys work, but it would also make them work with the menu closed, and they could clash with shortcuts the window already has. What I want is tied to the open popup, and Qt delivers key presses to that popup. An event filter on the menu fits this: a small QObject, `MenuKeys`, owned by the menu and installed in the constructor. It needs no new member and no change to the class declaration.

On a key press, the filter builds a QKeySequence from the modifiers and the key, then looks through the menu's current actions for an enabled one with that shortcut. It reads the actions at each press, so a menu rebuilt before opening needs no extra registration. On a match it closes the menu first and then triggers the action, so that a handler which opens a window or rebuilds the lines does not run under an open popup. Triggering the QAction emits the same signal as a click, so existing connections to it keep working.

Take an enabled line with the shortcut Ctrl+Q. At present, pressing Ctrl+Q in the open menu triggers no action and the menu stays open. With the filter, the sequence matches, the menu closes, the action fires once and the press is consumed. If the same line is disabled, the search finds no match and the press goes on to QMenu as it does today. The arrow keys, Escape and plain letters also pass through unless a line has that exact sequence as its shortcut. The empty-shortcut check matters because an event with key 0 and no modifiers would produce an empty sequence, which would equal the shortcut of any line without a key.

The comparison is exact, so Ctrl+Shift+Q does not choose a Ctrl+Q line. If a desktop draws the tray's context menu itself, the key presses probably never reach this QMenu, and that desktop handles its own keys. A test can set one enabled and one disabled line with different keys, pop up the menu and send key presses to it. It should check that the enabled line's action is reported once and the menu is hidden, that the disabled line's key reports nothing, and that a key which belongs to no line leaves the menu open.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +18,35 @@
 QString plainTitle(const std::string& title) {
     return QString::fromStdString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+/// Lets the keys of the menu's lines choose them while the menu is open. Qt itself matches a menu's
+/// shortcuts only through a window or menu bar the menu is attached to, and the tray's has none.
+class MenuKeys final : public QObject {
+public:
+    explicit MenuKeys(QMenu& menu) : QObject(&menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const QKeySequence pressed(static_cast<int>(press->modifiers()) | press->key());
+        const QList<QAction*> actions = menu_.actions();
+        const auto chosen = std::find_if(actions.begin(), actions.end(), [&pressed](const QAction* action) {
+            return action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed;
+        });
+        if (chosen == actions.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Closed first, so that what the line does never runs under an open popup.
+        menu_.close();
+        (*chosen)->trigger();
+        return true;
+    }
+
+private:
+    QMenu& menu_;
+};
 
 /// The window a menu opened from the tray is a popup of on Wayland, where a popup without one (or
 /// with one since closed) becomes a window of its own that a tiling compositor tiles beside Mail:
@@ -40,6 +70,8 @@
     tray_.setIcon(StatusIcon::icon(looksEnabled_));
     tray_.setToolTip(QStringLiteral("Kestrova"));
     tray_.setContextMenu(menu_.get());
+    // The menu owns the filter.
+    menu_->installEventFilter(new MenuKeys(*menu_));
     // A bar may start after the program: the item waits on the bus for its watcher.
     if (bus.isConnected()) {
         // The host gives the click's place, in screen coordinates, for either button.
